A section header that lacks its closing ']' is still accepted, but a comment after the name becomes part of the name, so lookups by the real name miss the section. Such a header should open the section it names, with a ';' outside quotes starting a comment as on other lines.

When parse meets a line starting with '[', it takes the text up to the first ']' as the section name. Without a ']', header.find returns npos, so substr yields everything to the line end. That tolerance works for a bare "[Install.NT", but it treats a trailing comment as part of the name. The InfFile contract says that a ';' outside quotes starts a comment, and this path ignores it.

The effect goes beyond an odd spelling. For "[Install.NT ; NT only", the name is currently "Install.NT ; NT only", so section and findLine find nothing under "Install.NT". If "[Install.NT]" has already appeared, equalsIgnoreCase does not match it either, and the following lines land in a separate section instead of continuing the first one. With the comment cut off, the name is "Install.NT" in both situations, and the existing comparison handles the re-opening.

I look for ']' first and consider ';' only when there is none. Stopping at whichever comes first would be shorter, but it would turn "[a;b]" from "a;b" into "a", and a properly closed name should not change. The consequence is that a ']' inside the comment still counts as the closing bracket, because such a line looks just like a closed name containing ';'. I track quotes in the unclosed case so that "[\"a;b\"" keeps its whole name, quotes included. A quote left open protects the rest of the line, which fits the documented rule that an open quote closes at the line end.

A small helper next to the other scanning functions keeps this out of the loop in parse. An unclosed header holding only a comment, such as "[ ; x", now gives an empty name, just as "[]" does. Tests should pin down the unclosed header with a comment, its merging with an earlier section of the same name, the quoted ';', and the unchanged results for "[a;b]" and for an unclosed header without a comment.

@@ -47,6 +47,20 @@
     if (pos < t.size() && t[pos] == u'\r') ++pos;
     if (pos < t.size() && t[pos] == u'\n') ++pos;
     return pos;
+}
+
+// The trimmed section name from the text after a header's '['. It ends at the first ']', and text
+// after that is ignored. Without a ']' it ends at a comment or at the line end; a ';' before a ']'
+// belongs to the name.
+std::u16string_view headerName(std::u16string_view header) {
+    const size_t close = header.find(u']');
+    if (close != std::u16string_view::npos) return trim(header.substr(0, close));
+    bool inQuotes = false;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == u'"') inQuotes = !inQuotes;
+        if (header[i] == u';' && !inQuotes) return trim(header.substr(0, i));
+    }
+    return trim(header);
 }
 
 // Collects one field: leading blanks are skipped and trailing blanks dropped, except where quoted.
@@ -243,10 +257,7 @@
         while (first < text.size() && isBlank(text[first])) ++first;
         if (first < text.size() && text[first] == u'[') {
             const size_t end = findLineEnd(text, first);
-            const std::u16string_view header = text.substr(first + 1, end - first - 1);
-            // The name is what follows '[' up to the first ']', trimmed; without a ']' it runs to
-            // the line end, and text after ']' is ignored.
-            const std::u16string_view name = trim(header.substr(0, header.find(u']')));
+            const std::u16string_view name = headerName(text.substr(first + 1, end - first - 1));
             current = kNone;
             for (size_t i = 0; i < file.sections_.size() && current == kNone; ++i) {
                 if (equalsIgnoreCase(file.sections_[i].name, name)) current = i;
